The brute-force distance used to check arcs under random transformations costs far more than it needs to. For each of its 4001 samples it evaluates a sine and a cosine, runs a full matrix product and takes a `hypot`. Make this reference cheaper so that the geometry tests run faster, with the same number of samples, the same random cases and the same tolerances.

`sampledDistance` is the independent reference for `hitDistance`. It walks 4001 parameters over the sweep, calls `arc.pointAt` for each, multiplies the point by `m` and takes `std::hypot` of the x and y differences. `pointAt` evaluates `std::cos` and `std::sin` every time, so one random case costs 4001 calls of each, 4001 matrix products and 4001 `hypot` calls. Nearly all of that is repeated work: the matrix is the same for every sample, the parameter advances by a constant step, and only the smallest distance is returned.

Reducing the sample count would be the simplest saving, but the 0.02 tolerance exists to cover the gap between samples, so fewer samples would weaken the check. I keep all 4001 and make each one cheaper. An affine map turns centre + u cos t + v sin t into the same form with a mapped centre and mapped axes, so the matrix can be applied once per arc. I get each mapped axis as the difference between two mapped points, because the matrix product for points also adds the translation, and the subtraction cancels it. This uses only the point product of `HxGeMatrix3d`, so the reference still borrows nothing from the hit test.

The sine and cosine can follow from the previous sample by the angle-sum formulas, which needs the two functions only for `arc.from` and for the constant step. Each step adds rounding error of around 1e-16, so even after 4000 steps the drift should stay near 1e-12. That is negligible against 0.02 for arcs of this size. A negative sweep needs no special handling, since its step angle is simply negative. Squared distances have the same order as distances, so comparing squares and taking one square root at the end finds the same nearest sample.

As an example, take centre (0,0,0), u = (2,0,0), v = (0,1,0), `from` 0, `sweep` π/2, a scaling of (3,1,1) and the point (7,0). Today the first sample is (2,0,0), the matrix moves it to (6,0,0), and `hypot` gives 1. The last sample lands at about (0,1), roughly 7.07 away, so the result is 1. With the arc mapped first, u becomes (6,0,0) and v stays (0,1,0). The first sample then has differences −1 and 0 and a square of 1, the last has a square of about 50, and the root of the smallest square is again 1.

The caller has to pass the mapped arc instead of the arc and the matrix. The shape under test must still receive the unmapped arc, because `hitDistance` applies `m` itself and mapping it earlier would remove that from the test. The point `p` is drawn before the reference is computed, and the mapping draws no random numbers, so the sequence of cases is unaffected. The existing `EXPECT_NEAR` already pins the agreement between the two distances, so I see no need for a separate test of the helper.

@@ -153,16 +153,34 @@
     EXPECT_FALSE(touches(line, 6, 0));
 }
 
+/// The arc after the transformation: an affine map takes the centre and both axes along.
+EllipticArc transformedArc(const EllipticArc& arc, const HxGeMatrix3d& m) {
+    EllipticArc result = arc;
+    result.centre = m * arc.centre;
+    result.u = m * (arc.centre + arc.u) - result.centre;
+    result.v = m * (arc.centre + arc.v) - result.centre;
+    return result;
+}
+
 /// Distance of a point from many points of an arc: a way of telling that shares nothing with the hit test.
-double sampledDistance(const EllipticArc& arc, const HxGeMatrix3d& m, Point2 p) {
-    // There are 4001 samples spread evenly over the sweep. Each is moved by `m`, and only the x
-    // and y distance counts.
+double sampledDistance(const EllipticArc& arc, Point2 p) {
+    // There are 4001 samples spread evenly over the sweep, and only the x and y distance counts.
+    // Each cosine and sine follows from the one before by the angle sums; the rounding that this
+    // gathers is far below the tolerance of the test. Squares are compared, with one root at the end.
+    const double stepCos = std::cos(arc.sweep / 4000);
+    const double stepSin = std::sin(arc.sweep / 4000);
+    double cosine = std::cos(arc.from);
+    double sine = std::sin(arc.from);
     double nearest = 1e300;
     for (int i = 0; i <= 4000; ++i) {
-        const HxGePoint3d q = m * arc.pointAt(arc.from + arc.sweep * i / 4000);
-        nearest = std::min(nearest, std::hypot(q.x - p.x, q.y - p.y));
-    }
-    return nearest;
+        const double dx = arc.centre.x + arc.u.x * cosine + arc.v.x * sine - p.x;
+        const double dy = arc.centre.y + arc.u.y * cosine + arc.v.y * sine - p.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+        const double nextCosine = cosine * stepCos - sine * stepSin;
+        sine = sine * stepCos + cosine * stepSin;
+        cosine = nextCosine;
+    }
+    return std::sqrt(nearest);
 }
 
 TEST(CurveShapes, ArcsUnderAnyTransformationAgreeWithSamples) {
@@ -188,7 +206,7 @@
         shape.path.arc(arc);
         const Point2 p{any(-12, 12), any(-12, 12)};
         // The 0.02 tolerance covers the gap between sample points.
-        const double expected = sampledDistance(arc, m, p);
+        const double expected = sampledDistance(transformedArc(arc, m), p);
         const double found = hitDistance(shape, m, Box::around(p, 100));
         EXPECT_NEAR(expected, found, 0.02) << "case " << i;
         // Taking the second argument as half the box's side, a box of half side found/1.5 has its
